Support cancelling a thread that is blocked in `event_wait`. Today the cancelled thread leaves the event's internal guard locked, so the next thread to wait on that event hangs. After such a cancellation the event should stay usable, and a later signal should still reach another waiter.

`event_wait` locks `state->guard`, sleeps in `pthread_cond_wait` until `signalled` is set, clears the flag and unlocks the guard. `pthread_cond_wait` is a cancellation point, and POSIX has it reacquire the mutex before the cancelled thread runs its cleanup handlers. The present lines register no handler, so the thread ends while it owns the guard. The next `event_wait` on that event then blocks in `pthread_mutex_lock`. `event_signal` probably sets the flag under the same guard, in which case it blocks too.

I register a cleanup handler around the wait with `pthread_cleanup_push` and close it with `pthread_cleanup_pop(1)`. The argument 1 runs the handler on the normal path as well, so a single function releases the guard in both cases. Disabling cancellation during the wait would also protect the guard, but a thread waiting for a signal that never comes could then not be stopped, which defeats the purpose.

The flag is cleared after the loop, so a waiter cancelled in `pthread_cond_wait` does not consume a signal. Cancellation also skips the final `mutex_lock(m)`. I keep it that way, because a cancelled thread without handlers of its own would otherwise exit holding `m`. The cost is that a caller's cleanup handler which touches data protected by `m` has to lock it first, so the comment says so. The cache code waits with `dbcache_event` and `dbcache_lock`, and its normal path still ends with the lock retaken.

Take thread A waiting with `signalled` at 0 when it is cancelled. Under the present lines the guard stays locked and thread B hangs as soon as it waits. Under the new lines the guard is free and `signalled` is still 0, so B sleeps until a signal sets it to 1, then resets it to 0 and returns 0. A test should cancel and join a blocked waiter, then signal the event and check that a second wait returns.

@@ -18,6 +18,13 @@
     pthread_cond_t changed;
     int signalled;  // kept signal; several signals count as one
 };
+
+// Cleanup handler of event_wait: unlocks the guard both when the wait ends normally and when the
+// waiting thread is cancelled.
+static void release_guard(void *arg) {
+    EventState *state = (EventState *)arg;
+    pthread_mutex_unlock(&state->guard);
+}
 
 Mutex active_ops_lock;
 Mutex connection_lock;
@@ -116,12 +123,16 @@
     // A missing event would never be signalled: do not wait for it.
     if (state != nullptr) {
         pthread_mutex_lock(&state->guard);
+        // pthread_cond_wait is a cancellation point and locks the guard again before a cancelled
+        // thread unwinds, so a handler has to unlock it. A cancelled waiter consumes no signal and
+        // does not take m back: a caller's own cleanup handler must lock m if it needs it.
+        pthread_cleanup_push(release_guard, state);
         // pthread_cond_wait may return without a signal, and another waiter may have consumed the
         // flag first, so the flag is tested again after each wake-up.
         while (!state->signalled)
             pthread_cond_wait(&state->changed, &state->guard);
         state->signalled = 0;
-        pthread_mutex_unlock(&state->guard);
+        pthread_cleanup_pop(1);
     }
     mutex_lock(m);
     return 0;
